The encryption driver must hear through notify_os_boot that Windows is about to start, once per hand-off, and must hear nothing when the run stops earlier. Of the whole-run tests, just the accepted-password one checks that call, and it would miss a repeated one.

Please cover the notice for the menu-item runs, the fatal halts, the hand-offs that fail before LoadImage, a reboot from the service menu, and a driver that answers the notice with an error. Also pin which passwords the driver is given up to the attempt limit. Results from one table case must not leak into the next.

The driver has no other way to learn that the operating system takes over: loader_main calls notify_os_boot after windows_init has succeeded and just before start_windows_loader. A notice that is missing, repeated or sent on a path that never reaches Windows would leave the driver with a wrong idea of the machine. None of that shows on the console, so a transcript check cannot catch it.

The present check sits in the accepted-password test. It asserts that drv_calls_at_start is at least 1 and that the entry at drv_calls_at_start - 1 in the driver's log is Call::DrvNotifyOsBoot. That pins the last call before Windows, but it says nothing about how many notices there were.

Take a log of is_password_required, notify_os_boot, notify_os_boot, with Windows started after the third call. drv_calls_at_start is 3, the entry at index 2 is the notice, and the present lines pass. With the count pinned to 1, the same log gives 2 against 1 and fails.

I put the positive check in a fixture helper, expect_start_announced. It wants exactly one DrvNotifyOsBoot and wants the last logged call to be that one. When the stand-in for Windows ran, it also wants drv_calls_at_start to equal the size of the log, so the driver was not called again after Windows started. Together these conditions imply what the accepted-password test asserts today, so that test can use the helper without losing anything.

The opposite helper, expect_no_start_announced, wants a count of zero and an empty windows_started. Both helpers take the count from fw().faults rather than from the driver's log. The fault counters count a call even when it is made to fail, whereas I would have to check whether the fake logs a call that it fails.

The Windows part of both helpers depends on windows_started describing the current run, and today it does not have to. start() goes straight to _ModuleEntryPoint, and the members filled by the stand-in keep their values when a table test moves on to a new machine. If one case starts Windows and the next does not, windows_started still holds kBootmBk in the second case. An equality check there would pass on the earlier result.

Clearing windows_started, windows_options and drv_calls_at_start at the top of start() fixes that for every run, including the ones that begin from a rescue stick. Doing it in installed_esp would miss those, because a rescue setup need not call it. windows_returns is different: it is an input that a case sets before start(), so clearing it there would undo the setup. It goes back to false at the top of installed_esp, and a case that wants it sets it afterwards.

In the fatal-line table, windows_returns then tells the cases apart. When Windows itself returns, the notice has rightly been sent. In the other cases the run stops before the hand-off, so no notice may go out. This needs no extra column in the table. It does rely on each case that follows the returning one going through installed_esp, which I take from the table's setup functions.

The hand-offs that fail before LoadImage are the less obvious group. Windows never starts there, and the surrounding checks already want zero LoadImage and zero StartImage calls. The notice still precedes start_windows_loader, so one notice is the correct expectation. Since windows_started is empty in these cases, the helper skips the comparison with drv_calls_at_start and checks just the count and the last call.

For the menu items, the end of the run decides. A service-menu run ends in Ended::HandedOff and must have one notice, while the main and advanced menu runs end in Ended::Reset and must have none. The check goes right after the one on start(), so it applies to the success, EFI_ABORTED and failure outcomes alike. The service menu's own Reboot item ends differently from those runs, so it gets a small test: one wrong password, ESC, then item 5, which must reset once and send no notice.

loader_main does not look at the result of notify_os_boot. I want that pinned, because refusing to boot over a failed notice would be an easy change to make by accident. The new test has the driver answer EFI_SUCCESS, EFI_ABORTED and EFI_DEVICE_ERROR in turn, with no password required. In each case the screen must be kBanner followed by kWait, Windows must start from kBootmBk, and the fault counter must show one call. checked_passwords() must be empty, since nobody was asked.

The passwords that reach the driver belong to the same question of what the driver sees of a run. The attempts test goes from zero wrong entries to PASSWORD_ATTEMPT_LIMIT, which is 5, with the right password typed after them. For four wrong entries the input is a, b, c, d and Current7. The driver must get exactly those five strings in that order, Windows must start, and one notice must go out.

For five wrong entries the same loop types a to e and then Current7. The run must halt with the maximum-attempts message, the driver must have seen just a to e, and no notice may go out. This fixes the limit from both sides: a limit of 4 would break the case with four wrong entries, and a limit of 6 would let Current7 through. The expected screen is built from the same kPrompt and "Invalid password" text in each case.

I considered putting the notice check inside start() itself, keyed on how the run ended. That would be shorter, but a halt can come before or after the notice, as the failed hand-offs show, so the ending alone does not settle it. Explicit calls at each table also keep the case name in the failure message. The program itself does not change, and I expect the new checks to hold against it as it stands.

@@ -76,6 +76,11 @@
  protected:
   Ended start()
   {
+    // A table test starts several machines: what Windows saw on the last one
+    // must not answer for this one.
+    windows_started.clear();
+    windows_options.clear();
+    drv_calls_at_start = 0;
     return run([&] { _ModuleEntryPoint(fw().image_handle, &fw().system_table); });
   }
 
@@ -92,6 +97,7 @@
   void installed_esp(bool driver_running = true,
                      const std::vector<std::pair<std::string, std::string>> &boot_files = {})
   {
+    windows_returns = false;   // a case that wants it sets it after this
     ms = pe_fixture("pe32_microsoft");
     ours = pe_fixture("pe32_vendor");
     // Bytes "-" take a file of the layout away.
@@ -135,6 +141,38 @@
     if (driver_running) {
       fake::start_driver();
     }
+  }
+
+  // --- what the driver saw of the run ---
+  // The passwords that check_password was given, in order.
+  std::vector<std::string> checked_passwords()
+  {
+    std::vector<std::string> passwords;
+    for (const fake::DrvCall *call : fake::driver().calls_of(Call::DrvCheckPassword)) {
+      passwords.push_back(call->password);
+    }
+    return passwords;
+  }
+
+  // The run got as far as the hand-off: notify_os_boot was called once, as
+  // the driver's last call, and before Windows where Windows started.
+  void expect_start_announced(const std::string &name)
+  {
+    EXPECT_EQ(fw().faults.count(Call::DrvNotifyOsBoot), 1u) << name;
+    const std::vector<fake::DrvCall> &calls = fake::driver().calls;
+    ASSERT_FALSE(calls.empty()) << name;
+    EXPECT_EQ(calls.back().call, Call::DrvNotifyOsBoot) << name;
+    if (!windows_started.empty()) {
+      EXPECT_EQ(drv_calls_at_start, calls.size()) << name;
+    }
+  }
+
+  // The run ended before the hand-off: the driver was told nothing and
+  // Windows did not start.
+  void expect_no_start_announced(const std::string &name)
+  {
+    EXPECT_EQ(fw().faults.count(Call::DrvNotifyOsBoot), 0u) << name;
+    EXPECT_EQ(windows_started, "") << name;
   }
 
   // What the program owns when Windows starts: no byte of a secret typed.
@@ -343,6 +381,11 @@
       }
       keys().type(enter + item.keys + "xx" + leave);
       EXPECT_EQ(start(), item.menu == Service ? Ended::HandedOff : Ended::Reset) << name;
+      if (item.menu == Service) {
+        expect_start_announced(name);
+      } else {
+        expect_no_start_announced(name);
+      }
       const std::string out = screen();
       // The item's output runs up to the menu printed again after it.
       const size_t item_start = out.find(menu);
@@ -465,9 +508,8 @@
             fixture::loader_option(u"Windows Boot Manager",
                                    u"\\EFI\\Microsoft\\Boot\\bootm_bk.efi", {},
                                    Bytes{'W', 'I', 'N', 0}));
-  // notify_os_boot is the driver's last call before Windows.
-  ASSERT_GE(drv_calls_at_start, 1u);
-  EXPECT_EQ(fake::driver().calls[drv_calls_at_start - 1].call, Call::DrvNotifyOsBoot);
+  expect_start_announced("password accepted");
+  EXPECT_EQ(checked_passwords(), std::vector<std::string>{"Current7"});
   EXPECT_FALSE(secret_found);
   // The five-second wait ran out.
   EXPECT_GE(fw().clock.now_us, 4000000u);
@@ -481,6 +523,70 @@
   ASSERT_GE(fake::started_images().size(), 2u);
   EXPECT_EQ(fake::started_images()[0].path, kVyrdrv);
   EXPECT_EQ(screen(), std::string(kBanner) + kWait);
+}
+
+// The right password typed after none, one... wrong ones: it is taken up to
+// the last attempt, and after that one it never reaches the driver.
+TEST_F(Program, TheRightPasswordIsTakenUpToTheLastAttempt)
+{
+  for (int wrong = 0; wrong <= PASSWORD_ATTEMPT_LIMIT; wrong++) {
+    const std::string name = std::to_string(wrong) + " wrong passwords";
+    fresh_machine();
+    installed_esp();
+    std::string typed;
+    std::string expected = kBanner;
+    std::vector<std::string> given;
+    for (int i = 0; i < wrong; i++) {
+      const std::string entry(1, static_cast<char>('a' + i));
+      typed += entry + "<ENTER>";
+      expected += std::string(kPrompt) + "*\r\nInvalid password\r\n";
+      given.push_back(entry);
+    }
+    keys().type(typed + "Current7<ENTER>");
+    if (wrong < PASSWORD_ATTEMPT_LIMIT) {
+      expected += std::string(kPrompt) + stars(8) + "\r\n" + kWait;
+      given.push_back("Current7");
+      EXPECT_EQ(start(), Ended::HandedOff) << name;
+      EXPECT_EQ(windows_started, kBootmBk) << name;
+      expect_start_announced(name);
+    } else {
+      expected += "Error: maximum number of password attempts was exceeded.\r\n";
+      EXPECT_EQ(start(), Ended::Halted) << name;
+      expect_no_start_announced(name);
+    }
+    EXPECT_EQ(screen(), expected) << name;
+    EXPECT_EQ(checked_passwords(), given) << name;
+  }
+}
+
+// The program does not look at what notify_os_boot answers.
+TEST_F(Program, WindowsStartsWhateverTheDriverAnswersToTheNotice)
+{
+  const std::pair<EFI_STATUS, const char *> answers[] = {
+      {EFI_SUCCESS, "success"}, {EFI_ABORTED, "EFI_ABORTED"}, {EFI_DEVICE_ERROR, "failure"}};
+  for (const auto &answer : answers) {
+    fresh_machine();
+    installed_esp();
+    fake::driver().password_required = FALSE;
+    if (answer.first != EFI_SUCCESS) {
+      fw().faults.fail(Call::DrvNotifyOsBoot, 1, answer.first);
+    }
+    EXPECT_EQ(start(), Ended::HandedOff) << answer.second;
+    EXPECT_EQ(screen(), std::string(kBanner) + kWait) << answer.second;
+    EXPECT_EQ(windows_started, kBootmBk) << answer.second;
+    EXPECT_EQ(fw().faults.count(Call::DrvNotifyOsBoot), 1u) << answer.second;
+    EXPECT_TRUE(checked_passwords().empty()) << answer.second;
+  }
+}
+
+TEST_F(Program, RebootFromTheServiceMenuAnnouncesNoStart)
+{
+  installed_esp();
+  keys().type("a<ENTER><ESC>5<ENTER>");
+  EXPECT_EQ(start(), Ended::Reset);
+  EXPECT_EQ(fw().resets.size(), 1u);
+  EXPECT_EQ(checked_passwords(), std::vector<std::string>{"a"});
+  expect_no_start_announced("service menu reboot");
 }
 
 TEST_F(Program, FatalLinesHalt)
@@ -537,6 +643,12 @@
     keys().type(c.keys);
     EXPECT_EQ(start(), Ended::Halted) << c.name;
     EXPECT_EQ(screen(), c.screen) << c.name;
+    // Only a Windows that started and came back was announced.
+    if (windows_returns) {
+      expect_start_announced(c.name);
+    } else {
+      expect_no_start_announced(c.name);
+    }
     // What a halt leaves in pool, the reset that ends it frees.
     check_pool_leaks = false;
   }
@@ -610,6 +722,8 @@
         << c.name;
     EXPECT_EQ(fw().faults.count(Call::LoadImage), 0u) << c.name;
     EXPECT_EQ(fw().faults.count(Call::StartImage), 0u) << c.name;
+    // The notice comes before the steps that fail here.
+    expect_start_announced(c.name);
     kept_pool.push_back(own_device_path);
   }
 }
